The command-line tool test can pass on results it should reject. If the tool is still running when the two-minute wait ends, the test takes that as exit code 0, the same as success. A run that never ended must fail the test, and a run without an exit code should say why, because a bare number does not help anyone reading the log.

The second create over an existing file is also checked by its exit code alone. The test should confirm that the refused create leaves the demo rows as they were.

The `run` lambda starts `BRONTAL_DB_TOOL`, calls `p.waitForFinished(120000)` and ignores what that call returns. It then decides on `p.exitStatus()` alone: `QProcess::NormalExit` gives `p.exitCode()`, anything else gives -1. The comment beside it promises that a crashed tool cannot be taken for an expected exit code, and for a crash that holds. It does not hold for a process that has not ended at all.

The cause is in how `QProcess` starts out. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those values mean that nothing has been recorded yet, but the lambda reads them as a successful run. Only the bool from `waitForFinished` separates the two situations, and that is the value being thrown away. A tool that cannot be started is in a similar position: whatever `exitCode()` holds then is not an answer from the tool.

Take the forced create in format 6 and suppose the tool hangs. After 120000 ms the present lambda returns 0, so the comparison with 0 passes while the tool has not finished its work. If anything fails afterwards, it is the connection or the queries that follow, and they point at the database instead of the hang. With the wait checked, the same run records a failure carrying the arguments and `errorString()`, and the helper returns -1, which matches none of the expected codes 0, 1 and 2.

The second weakness is in the refusal step. The test's name says the tool refuses to overwrite, yet the only evidence is that `create` on the existing path returns 1. The next step is a create with `--force`, which replaces the file, so whatever the refused run did to it is gone before anyone looks. Suppose the tool emptied the database first and then returned 1: the present lines pass. The refusal matters because it protects someone's data, so the data is what needs checking.

For the wait, I move the lambda into a function, `runTool`, in the anonymous namespace. Adding the bool to the existing conditional expression would be shorter and would also stop the false 0, but a timeout, a failed start and a crash would all appear as the same -1. With separate branches, the first reports `errorString()` and the second reports what the tool wrote to standard error. I use `ADD_FAILURE()` because the function returns an int, and gtest's fatal assertions need a void function. The caller's comparison then fails as well, which is a little noisy but harmless.

After a timeout the process must not keep working on `tool.fdb` while the next step opens the same file. The `QProcess` destructor would deal with that, but I prefer to call `kill()` and wait again explicitly, so that the reason stands in the code. If the tool never started, both calls have nothing to do and return at once. The limit stays at 120000 ms and only gets a name, `kToolTimeoutMs`, so a slow machine has as much time as it has today.

For the refusal, I considered repeating the count of 20 clients after the second create. That would catch an emptied or replaced file, but not one whose rows were altered while the number of clients stayed the same. The file already has `fingerprint` for comparing demo databases. I take it right after the count, keep it in `written`, and compare it on a fresh connection once the refused create has returned. It probably covers the tables the demo fills, which is the content a user would miss.

That comparison should hold with the tool as it stands. `schema::createDatabase` is documented to throw when the engine refuses an existing file, and exit code 1 is probably how the tool reports that. Both connections live in their own block, so the test's `fw::Database` objects are destroyed before the tool opens the file. That is how the present test already alternates between its own connections and the tool.

I leave the two runs that expect 2 as plain exit code checks. One of them passes `--force` with format 5, and whether the tool looks at the format before it touches the file is something I would have to check in the tool first. They still gain from the helper: if the tool cannot start or hangs there, the log gives the reason.

The test should now pin down two things: an exit code counts only when the process really finished, and a refused create changes no row that the digest reads. The other expectations keep their values: 20 clients after the demo create, then version 6 and 0 clients after the forced one. The comment at the top of the file and the one inside the test describe only exit codes for these steps, so both need to mention the new check, and the remark about the crashed tool moves to `runTool` in a wider form.

@@ -4,7 +4,8 @@
  * suite builds one 400-client demo database once and connects a fresh handle per test, then checks
  * that stored totals match the sums of their lines and payments, that no reference is orphaned,
  * and that the key procedures continue after the demo keys. The last test runs the command-line
- * tool and checks its exit codes.
+ * tool and checks its exit codes and that a refused create leaves the rows alone; a run that does
+ * not end normally in time is a failure, never an exit code.
  */
 #include "core/schema/Schema.h"
 #include "db/Statement.h"
@@ -55,6 +56,33 @@
     db.connect();
     schema::fillDemo(db, clients, seed);
     return p;
+}
+
+// How long one run of the command-line tool may take.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs the command-line tool and returns its exit code. A run that did not start, did not finish
+// in time or crashed has none: it is recorded as a failure with the reason and yields -1, so it
+// cannot be taken for any of the expected exit codes.
+int runTool(const QStringList& args)
+{
+    QProcess p;
+    p.start(BRONTAL_DB_TOOL, args);
+    // Until the process has finished, QProcess reports a normal exit with code 0, so the result of
+    // the wait must be checked before the exit status.
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        ADD_FAILURE() << "tool " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        // A tool still running must not hold the file when the next step opens it.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tool " << args.join(' ').toStdString() << " crashed: "
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -198,30 +226,32 @@
 TEST(BrontalDb, CreatesRefusesToOverwriteAndMakesFormatSix)
 {
     // Runs the tool on one file in turn: a demo create with 20 clients gives 0, a second create
-    // over the existing file gives 1, a forced create in format 6 gives 0 and an empty database at
-    // version 6, format 5 gives 2, and the unknown command make gives 2.
+    // over the existing file gives 1 and leaves its rows as they were, a forced create in format 6
+    // gives 0 and an empty database at version 6, format 5 gives 2, and the unknown command make
+    // gives 2.
     const QString path = testing_support::scratchDir() + "/tool.fdb";
-    const auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(BRONTAL_DB_TOOL, args);
-        p.waitForFinished(120000);
-        // A crashed tool yields -1, so it cannot be taken for any of the expected exit codes.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    EXPECT_EQ(run({"create", path, "--demo", "20", "--seed", "3"}), 0);
+    QByteArray written;
+    EXPECT_EQ(runTool({"create", path, "--demo", "20", "--seed", "3"}), 0);
     {
         fw::Database db({path});
         db.connect();
         EXPECT_EQ(db.selectValue("select count(*) from CUSTOMER").asInt(), 20);
-    }
-    EXPECT_EQ(run({"create", path}), 1);
-    EXPECT_EQ(run({"create", path, "--format", "6", "--force"}), 0);
+        written = fingerprint(db);
+    }
+    EXPECT_EQ(runTool({"create", path}), 1);
+    {
+        // Looked at before the forced create below replaces the file.
+        fw::Database db({path});
+        db.connect();
+        EXPECT_EQ(fingerprint(db), written) << "the refused create changed the database";
+    }
+    EXPECT_EQ(runTool({"create", path, "--format", "6", "--force"}), 0);
     {
         fw::Database db({path});
         db.connect();
         EXPECT_EQ(db.selectValue("select VER from VER").asInt(), 6);
         EXPECT_EQ(db.selectValue("select count(*) from CUSTOMER").asInt(), 0);
     }
-    EXPECT_EQ(run({"create", path, "--format", "5", "--force"}), 2);
-    EXPECT_EQ(run({"make", path}), 2);
-}
+    EXPECT_EQ(runTool({"create", path, "--format", "5", "--force"}), 2);
+    EXPECT_EQ(runTool({"make", path}), 2);
+}
